When a failure report shows a stored name, phone or address that contains line breaks, the value spills over several lines, and its remainder looks like a separate line of the report. Keep such a value on one line, with its breaks still visible, so users can tell which field the text belongs to.

StoredText decodes the UTF-8 bytes of a stored value and returns them as they are, apart from null, which becomes kNoValue. Any line break in the value therefore goes straight into the report. The message kBecauseChanged gives name, phone and address one labelled line each, so a break inside a value creates a line that has no label. The store keeps the bytes of a text unchanged, so nothing rules out a two-line address.

Take the stored address "12 Hill Road\nFlat 3". At present StoredText returns it with the break, and "Flat 3" stands on a line of its own below the address. With the change it returns "12 Hill Road↵Flat 3". A name stored as "Clinic\r\nNight desk" becomes "Clinic↵Night desk" with a single mark, because the carriage return and line feed pair is reduced to one line feed before the marks are put in.

I convert inside StoredText because that is where the stored bytes become report text. QuotedStoredText probably builds on it too, so its quoted values should follow without separate handling; that is a visible difference for its callers when a value has breaks. Collapsing breaks into spaces would be simpler, but it would hide a difference between the stored text and the typed one, which is exactly what a conflict report should help the user see. A visible mark keeps that information. Only the displayed copy changes, since the function takes the value by const reference and works on a new QString.

Besides the line feed, a lone carriage return and the Unicode line and paragraph separators also count as breaks. A trailing break stays visible, so "12\n" shows as "12↵". Null still returns kNoValue before any conversion, an empty string stays empty, and a text without breaks comes out as before. A test should pin down the line feed, the "\r\n" pair giving one mark, a lone "\r", and the unchanged null and empty results. The comment at the top of the file should mention the behaviour as well.

@@ -3,7 +3,8 @@
  * message as details. The command and the stage it reached choose the headline and the advice; the
  * error kind chooses the reason, filled in from the holder or the stored entry where needed. An
  * Edit conflict is worded from the per-field merge instead. Where another program changed or
- * deleted the entry, the advice also says when the re-read failed.
+ * deleted the entry, the advice also says when the re-read failed. A stored text with line breaks
+ * is shown on one line, with a mark in place of each break.
  */
 #include "window/failure_report.h"
 
@@ -24,10 +25,26 @@
 constexpr EntryOf<std::u16string_view> kBoxLabels = {r::kNameLabel, r::kPhoneLabel,
                                                      r::kAddressLabel};
 
+// Stands in a report for a line break of a stored text.
+constexpr char16_t kLineBreakMark = u'↵';
+
+// Reports give each field a line of its own, so a break inside a text must not start another one.
+// The pair "\r\n" is one break and gets one mark.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(kLineBreakMark);
+    }
+  }
+  return text;
+}
+
 // Null and empty stay apart: null becomes the word for no value, an empty string an empty text.
 QString StoredText(const std::optional<std::string>& value) {
   if (!value) return ToQString(r::kNoValue);
-  return QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+  return OnOneLine(QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())));
 }
 
 QString ChangedElsewhere(const CaughtFailure& failure) {
